The message that FirstDifference returns can fail to say what differs. NaN and the infinities are shown as null, so a recorded null against a replayed NaN reads "recorded null, replayed null", also when the number sits inside an object or array that is shown whole. The place can mislead too: a field named "a.b" reads like field b of a, and a field with an empty name reads as the state itself. Such numbers should be named for what they are, and such fields should be recognisable. Ordinary messages must keep their exact wording, and which states count as different must not change.

FirstDifference exists to tell a developer why a replay ended somewhere else than its recording, so its message has to stand on its own. Describe puts together a path and two values, and both halves can lose information. The values go through dump(), and nlohmann's dump() writes every non-finite float as null. The path is glued together from raw keys with dots, whatever those keys contain.

The value half matters most, because a game state that drifts into NaN is just what a replay check should expose. The recorder writes the state as an expect-dump line through SpacelessJson, and the runner compares that line, read back as JSON, with a fresh DumpState. If a field is NaN at recording time, the text probably holds null, since JSON has no way to write NaN. A replay that faithfully reaches NaN again then compares null with a float. With x as the field, the present lines give "x: recorded null, replayed null", which reports a mismatch and shows none. The comment above Describe takes care to keep an absent value apart from a JSON null, but NaN slips into that same null.

With the new lines that example reads "x: recorded null, replayed NaN". The reader sees at once that the replay holds a number that is not one, and can guess that the recording lost it on the way to text. A recorded 1.5 against a replayed negative infinity changes from "recorded 1.5, replayed null" to "recorded 1.5, replayed -Infinity". The names NaN, Infinity and -Infinity stand without quotes, so they cannot be taken for JSON strings with the same letters.

Checking only the top-level value in Describe would be shorter, but it would leave a hole. When a field is missing on one side, Describe receives the whole value, which may be an object or array with a NaN somewhere inside. So Shown writes objects and arrays itself and calls itself for their members, while every other value except NaN and the infinities still goes to dump(). Searching the dumped text for null afterwards is no alternative, because by then a real null and a NaN are the same four letters. For finite content the output has to match compact dump() exactly: commas and colons without spaces, keys escaped by dump() itself, and {} and [] for empty containers. The recorded_play_test cases compare whole messages, so this equality is not optional.

The path half has a similar ambiguity. Take a recorded object {"a.b": 1} and a replayed {"a.b": 2}. Today the message is "a.b: recorded 1, replayed 2", the same words as for a field b inside an object a. An empty key is worse: {"": 1} against {"": 2} leaves the path empty, so Describe says "the state: recorded 1, replayed 2", although the state is an object and not a number. The new lines give "["a.b"]: recorded 1, replayed 2" and "[""]: recorded 1, replayed 2" instead.

I quote only keys that are empty or contain a dot or an opening bracket, because those are the ones that imitate path syntax or vanish from it. Quoting every key would be more uniform, but it would change ordinary messages such as the documented "fish[2].state", and the existing wording has to stay. The field names that DumpState produces are probably plain, so the quoted form should be rare in practice. The rule belongs in one helper, FieldPath, because the path of a field is spelled out twice today: once for the recorded fields and once for fields that only the replay has. Two copies of a quoting rule could easily drift apart.

The comparison itself stays as it is. It uses !(recorded == replayed) on purpose, so that a NaN never passes as equal to a number, and null against NaN remains a difference as well. Treating those two as equal would hide the very state that the message should reveal. Two NaN values still differ from each other too, and that message then reads "recorded NaN, replayed NaN". The sides look alike there, but the name explains why they do not compare equal. I add the null case to the comment at that comparison, since it is the one that looks surprising.

SpacelessJson must not pick up the new names. Its result goes into recordings and is parsed again, and NaN or Infinity would make that line invalid JSON. Shown therefore serves only the message, and its comment says that the text is JSON except for those numbers.

Tests should pin the full text for null against NaN, for both infinities, and for a NaN inside an object that the recording lacks, such as "fish: recorded nothing, replayed {"x":NaN}". They should also cover a dotted key, a key with an opening bracket and an empty key, each at the top level and one level down, where the quoted key follows its parent directly, as in a["b.c"]. A missing object with nested finite values, strings that need escaping and empty containers is worth comparing with dump(), because that guards the wording that must not move.

@@ -1,18 +1,61 @@
 /*
  * Finds the first place where two JSON states differ and words it for a message, and writes JSON
  * as a single word. Difference walks both values together, depth first, building the path as it
- * descends, and the first mismatch found ends the walk.
+ * descends, and the first mismatch found ends the walk. The message is for people and is not
+ * always JSON: it names the numbers that JSON would turn into null.
  */
 #include "dump_difference.h"
+
+#include <cmath>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The path of the field `key` in the object at `path`. A key that is empty or could be read as
+// several steps is quoted in brackets: ["a.b"] is one field, a.b is the field b of a.
+std::string FieldPath(const std::string& path, const std::string& key) {
+    if (key.empty() || key.find_first_of(".[") != std::string::npos) {
+        return path + "[" + Json(key).dump() + "]";
+    }
+    return path.empty() ? key : path + "." + key;
+}
+
+// `value` as compact JSON, except that NaN and the infinities go by their names, where dump()
+// would write null. Objects and arrays are written here, as such a number may be inside them.
+std::string Shown(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number < 0 ? "-Infinity" : "Infinity";
+        }
+    }
+    if (value.is_object()) {
+        std::string text = "{";
+        for (const auto& [key, member] : value.items()) {
+            text += text.size() > 1 ? "," : "";
+            text += Json(key).dump() + ":" + Shown(member);
+        }
+        return text + "}";
+    }
+    if (value.is_array()) {
+        std::string text = "[";
+        for (const Json& element : value) {
+            text += text.size() > 1 ? "," : "";
+            text += Shown(element);
+        }
+        return text + "]";
+    }
+    return value.dump();
+}
+
 // A null pointer stands for a value that is absent and reads as "nothing", which keeps it apart
 // from a JSON null, shown as null.
 std::string Describe(const std::string& path, const Json* recorded, const Json* replayed) {
-    const auto show = [](const Json* value) { return value ? value->dump() : "nothing"; };
+    const auto show = [](const Json* value) { return value ? Shown(*value) : "nothing"; };
     return (path.empty() ? "the state" : path) + ": recorded " + show(recorded) + ", replayed " +
            show(replayed);
 }
@@ -21,7 +64,7 @@
                                       const Json& replayed) {
     if (recorded.is_object() && replayed.is_object()) {
         for (const auto& [key, value] : recorded.items()) {
-            const std::string field = path.empty() ? key : path + "." + key;
+            const std::string field = FieldPath(path, key);
             const auto found = replayed.find(key);
             if (found == replayed.end()) {
                 return Describe(field, &value, nullptr);
@@ -34,7 +77,7 @@
         // The order of fields alone is never a difference.
         for (const auto& [key, value] : replayed.items()) {
             if (!recorded.contains(key)) {
-                return Describe(path.empty() ? key : path + "." + key, nullptr, &value);
+                return Describe(FieldPath(path, key), nullptr, &value);
             }
         }
         return std::nullopt;
@@ -57,7 +100,8 @@
         }
         return std::nullopt;
     }
-    // Not `!=`, which holds a NaN equal to every number.
+    // Not `!=`, which holds a NaN equal to every number. A NaN also differs from the null that
+    // it becomes in JSON text.
     if (!(recorded == replayed)) {
         return Describe(path, &recorded, &replayed);
     }
